CopyFile promises to copy a file's content and permissions and to have the target synced to its disk. Today the permissions are set only after the target has been synced, so a power cut soon after a successful copy can leave the full content with the wrong mode. When CopyFile returns true, the permissions should be as durable as the content. Results and error codes stay the same.

CopyContent ends by calling fsync on the target and comparing its size with the expected one. Only after it returns does CopyFile call fchmod on the same descriptor, followed by SyncParentDirectory. An fsync covers what was changed before it, so the new mode is still only in memory when the file is synced. Syncing the parent directory is meant for the directory entry, not for the inode of the file. Some journaling file systems probably carry the mode along in the same transaction, but CopyFile should not depend on that. The unpacking of upgrade packages uses CopyFile, and there a power cut is a case to plan for.

Take a source of 1000 bytes with mode 0755 and an existing target with mode 0600. At present the fsync makes 1000 bytes with mode 0600 durable, then fchmod sets 0755 in memory, and CopyFile returns true once the directory is synced. After a power cut at that point the target may come back complete but with 0600, so a program would no longer be executable. With the new order fchmod sets 0755 first and the fsync then makes the 1000 bytes and the mode durable together. A source of 0 bytes has the same problem and gets the same cure, because the mode is then the only thing that matters besides the entry itself.

The mode has to be set after the content and before the sync. Setting it before the content would also put it ahead of the fsync, but a write by an unprivileged process clears the set-user-ID bit, so a mode that contains it could be lost again. Adding a second fsync after the present fchmod would be correct as well, but it would sync the file twice where one sync is enough. I therefore take the sync and the size check out of CopyContent and put them, together with fchmod, into a helper named FinishCopy that runs once the content is complete. CopyContent then only copies, and its comment has to say so.

The failure behaviour stays as it is. A failing fchmod, fsync or fstat still makes the condition in CopyFile false with errno from that call, and a size that does not match still gives EIO. In each of these cases RemoveLeftover still removes the target. The difference in order is that a target whose sync or size check fails gets its mode before it is rejected, which does not matter because it is deleted right away.

A unit test cannot cut the power, so the order itself has to be protected by the comment on FinishCopy. What a test should pin down is the visible result: copying a 0755 source over a 0600 target gives 0755 and the same content, an empty source also passes on its mode, and a read-only source with 0444 copies successfully, since fsync works on the descriptor that is already open.

@@ -67,7 +67,7 @@
   std::vector<char> m_buffer;
 };
 
-/// Copies exactly `size` bytes and syncs them.
+/// Copies exactly `size` bytes. They are not safe on the disk before FinishCopy.
 bool CopyContent(int from, int to, int64_t size, const StopPredicate& stop) {
   ContentMover mover(from, to);
   int64_t sinceStopPoll = kCopyChunkBytes;
@@ -90,8 +90,16 @@
     left -= moved;
     sinceStopPoll += moved;
   }
+  return true;
+}
+
+/// Gives a copy its permissions, syncs it, and checks that it has `size` bytes. The permissions are set after
+/// the content, because writing may clear the set-user-ID bit, and before the sync, because fsync covers only
+/// what was changed before it.
+bool FinishCopy(int fd, mode_t mode, int64_t size) {
+  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return false;
   struct stat written {};
-  if (fsync(to) != 0 || fstat(to, &written) != 0) return false;
+  if (fstat(fd, &written) != 0) return false;
   if (written.st_size == size) return true;
   errno = EIO;
   return false;
@@ -226,7 +234,7 @@
 
   posix_fadvise(source.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   if (ftruncate(target.Get(), 0) == 0 && CopyContent(source.Get(), target.Get(), sourceInfo.st_size, stop) &&
-      fchmod(target.Get(), mode) == 0 && SyncParentDirectory(to)) {
+      FinishCopy(target.Get(), mode, sourceInfo.st_size) && SyncParentDirectory(to)) {
     return true;
   }
   RemoveLeftover(to);
